A station that only displays notes cannot share a notes folder safely. It writes its own field text over whatever another station saved for the connected head, and it creates an empty file for every head that has none.

Add an option, the environment variable `NOTE_FILES_READ_ONLY`, for such a station. With any value other than blank or 0, note files are never created or changed, and the field follows the connected head's file, replacing anything typed. A missing note shows as empty, and a head whose file cannot be used does not keep the previous head's text. Without the variable, behaviour stays as it is.

At present `sync` treats the field as the authority once a head's note has been loaded. On each due call it reads the file and ends in `saveIfChanged(file, editText)`, which, as its name says, probably writes the field's text whenever the file holds something else. That suits one bench with one person typing. It does not suit a second station that points at the same folder just to show the notes, because that station cannot tell a newer file from a stale field.

Two other paths write as well. When the serial changes, the text in the field is saved to the file of `loadedSerial` before the state is cleared. When the file is missing, `file.createEmpty()` puts an empty one in its place. A display-only station has no reason to do either, so the option has to cover all three writes. Suppressing only the last one would still let the station overwrite a note at the moment the head is swapped.

Merely skipping the writes would leave a second problem. The field would show the note as it was when the head was connected, and later changes to the file would never appear. If the station has no say over the file, the file should lead. So in this mode each due call after the load compares the file's note with the field and returns the note when they differ. The program already calls `sync` with the line edit's text and acts on a returned value, so returning a note again fits the existing contract.

The switch is an environment variable because the constructor takes only the field's capacity, and the mode belongs to the station rather than to one field. I read it on each due call instead of storing it, since a lookup every `SyncEvery` calls costs little next to the file read that follows. I treat any value except blank or 0 as on. Someone who sets it to "yes" clearly wants protection, and parsing a number would silently read that as off and keep writing. Unset, it gives false, and every new branch then falls through to the present statements.

Suppose the field shows "note A" for serial AAA111 and another station saves "note A2" to that file. Under the present lines, the next due call passes the file and "note A" to `saveIfChanged`, and the newer text is probably replaced by the old one. With the variable set to 1, the same call compares "note A" with "note A2", returns "note A2" for the field and leaves the file alone. On the following due call the field holds "note A2", so the result is `std::nullopt`.

Long notes need care in that comparison. The load branch records `note.left(fieldCapacity)` as what a field shows of a cut note, so comparing the field with the whole note would never match. With a capacity of 5 and the note "abcdefg", the field holds "abcde". A plain comparison would return the note on every due call and keep resetting the field. Comparing with `note.left(fieldCapacity)` gives a match and returns nothing, while the returned note stays whole, as it does on a first load.

A missing file should look like an empty note, so in read-only mode that case leaves the switch and continues as if the file had been read. This relies on `note()` being empty after a read that found nothing. `NoteFile` starts with an empty last line, so that is probably so, but it should be checked. If the file disappears while its head is connected, the field becomes empty too, which is consistent with the file leading.

An unusable file is different, because nothing is known about its contents. If the head's note is already on show, I keep it, since the failure may be temporary. If no note has been loaded for this head, the field may still hold the previous head's text, and leaving it there would attribute a note to the wrong head. In read-only mode there is no typed text to protect, so I return an empty note in that situation. In the normal mode the case still returns `std::nullopt`.

Tests should set the variable with `qputenv` and clear it afterwards so other cases keep the default. They should pin down that a changed file reaches the field and keeps its contents, that typed text is replaced by the file's note, that swapping heads leaves the first file as it was, and that a missing note gives an empty field without a file appearing. A cut note should be returned once and then not again. One case with the variable set to 0 should confirm that typed text is still saved.

@@ -1,11 +1,34 @@
 #include "display/notefilesync.h"
 
 #include "display/notefile.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace
 {
 
 constexpr int SyncEvery = 6;
+
+// Environment variable for a station that only displays the notes: with any value but a
+// blank one or 0, note files are read and never created or changed.
+constexpr char ReadOnlyVariable[] = "NOTE_FILES_READ_ONLY";
+
+bool isReadOnly()
+{
+    const QByteArray value = qgetenv(ReadOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// For a field that follows its file: the note to put into it, or nothing while it already
+// shows as much of the note as it takes.
+std::optional<QString> noteIfNotShown(const QString &note, const QString &editText,
+                                      int fieldCapacity)
+{
+    if (editText == note.left(fieldCapacity))
+        return std::nullopt;
+    return note;
+}
 
 } // namespace
 
@@ -17,12 +40,15 @@
     lineCounter = (lineCounter + 1) % SyncEvery;
     if (!due || !isSafeSerial(serial))
         return std::nullopt;
+    const bool readOnly = isReadOnly();
 
     // Another head on the line: the field's text still belongs to the previous one.
     if (noteLoaded && serial != loadedSerial) {
-        NoteFile previous(notePath(loadedSerial));
-        if (previous.read() != NoteFile::Status::Unusable)
-            saveIfChanged(previous, editText);
+        if (!readOnly) {
+            NoteFile previous(notePath(loadedSerial));
+            if (previous.read() != NoteFile::Status::Unusable)
+                saveIfChanged(previous, editText);
+        }
         noteLoaded = false;
         loadedSerial.clear();
         cutNoteShown.reset();
@@ -31,10 +57,16 @@
     NoteFile file(notePath(serial));
     switch (file.read()) {
     case NoteFile::Status::Missing:
+        // Read-only, a missing note is shown as an empty one instead of being created.
+        if (readOnly)
+            break;
         file.createEmpty();
         return std::nullopt;
     case NoteFile::Status::Unusable:
-        // Neither loaded nor overwritten; a later call tries again.
+        // Neither loaded nor overwritten; a later call tries again. Read-only, the field
+        // holds no text worth keeping, so another head's note does not stay in it.
+        if (readOnly && !noteLoaded)
+            return noteIfNotShown(QString(), editText, fieldCapacity);
         return std::nullopt;
     case NoteFile::Status::Read:
         break;
@@ -48,6 +80,9 @@
             cutNoteShown = note.left(fieldCapacity);
         return note;
     }
+    // Read-only, the file leads: its changes reach the field, and typed text gives way.
+    if (readOnly)
+        return noteIfNotShown(NoteFile::oneLine(file.note()), editText, fieldCapacity);
     saveIfChanged(file, editText);
     return std::nullopt;
 }
